The ordering of recalled turns is harder to follow than it needs to be. The density tie-break does floating-point division with a guard against zero, and has to be asked in both directions, although it is only reached when two turns have the same number of occurrences. Express the whole ordering plainly in one place, with the ranking results unchanged, so that the tie-break rules can be checked at a glance.

The sort in rank compares matched, then occurrences, then density, then ts. The density step calls denser, which divides occurrences by length as doubles for both turns and raises a length of zero to one first. Because denser only says whether its first argument is ahead, the lambda has to call it as denser(a, b) and again as denser(b, a) before it can fall through to ts. The rules are therefore split between a helper and a lambda, and the reader has to combine them to see the order.

Most of that work is unnecessary. The lambda reaches denser only after it has established that a.occurrences equals b.occurrences. With equal numerators, the larger quotient belongs to the smaller length, so the density question is just a.length < b.length. The numerator is also not zero, because only scores with matched above zero are pushed into kept, and a matched term adds at least one occurrence. The guard against zero length does not matter here either: count_occurrences finds nothing for an empty term, so a turn that matched has a non-empty search text and a length of at least one.

I could keep denser and store a density field in TurnScore, but that would keep the floating-point arithmetic and add state that the comparison does not need. I could also compare tuples, but length ascends while the other keys descend, so the operands would have to be swapped for one element, which is easy to misread. A named comparator, ranks_before, with one line per key suits the code better. It replaces denser, and the lambda becomes a reference to it. The remark about two terms beating one repeated term moves to the comparator, while the remark about stability stays beside std::stable_sort, where it applies.

Take two turns that each match one term three times, with lengths 100 and 300. Today denser compares 0.03 with 0.01 and puts the first turn ahead; the new comparator sees 100 < 300 and does the same. If both lengths are 100 and the ts values are 2000 and 1000, both calls to denser return false today and the turn with 2000 wins. In the new code the lengths are equal, so the ts comparison decides in the same way. Rounding could make two different lengths give equal quotients only at around 2^52 characters, which no real turn approaches.

The signature of rank does not change, and the recall tool gets the same pointers in the same order. A test should pin down each key separately: two terms once each ahead of one term ten times, more occurrences ahead of fewer, the shorter turn ahead at equal counts even when it is older, and the newer turn ahead at equal length. One more case should give two turns equal keys, including ts, and expect them in input order.

@@ -41,13 +41,15 @@
     return text;
 }
 
-// Ahead when denser; two densities that do not compare count as equal.
-bool denser(const TurnScore& a, const TurnScore& b) {
-    // A length of zero counts as one, which avoids dividing by zero. Three occurrences in 100
-    // characters (0.03) beat three in 300 (0.01).
-    const double da = static_cast<double>(a.occurrences) / static_cast<double>(std::max<std::size_t>(a.length, 1));
-    const double db = static_cast<double>(b.occurrences) / static_cast<double>(std::max<std::size_t>(b.length, 1));
-    return da > db;
+// The ranking order: terms matched, then occurrences, then density, then recency. A turn holding
+// two terms once each goes ahead of one holding a single term ten times.
+bool ranks_before(const TurnScore& a, const TurnScore& b) {
+    if (a.matched != b.matched) return a.matched > b.matched;
+    if (a.occurrences != b.occurrences) return a.occurrences > b.occurrences;
+    // The occurrences are equal here, so the shorter text is the denser one: three in 100
+    // characters beat three in 300.
+    if (a.length != b.length) return a.length < b.length;
+    return a.turn->ts > b.turn->ts;
 }
 
 }  // namespace
@@ -65,15 +67,8 @@
         }
         if (score.matched > 0) kept.push_back(score);
     }
-    // A turn holding two terms once each goes ahead of one holding a single term ten times. Turns
-    // equal in every respect keep their input order, since the sort is stable.
-    std::stable_sort(kept.begin(), kept.end(), [](const TurnScore& a, const TurnScore& b) {
-        if (a.matched != b.matched) return a.matched > b.matched;
-        if (a.occurrences != b.occurrences) return a.occurrences > b.occurrences;
-        if (denser(a, b)) return true;
-        if (denser(b, a)) return false;
-        return a.turn->ts > b.turn->ts;
-    });
+    // Turns equal in every respect keep their input order, since the sort is stable.
+    std::stable_sort(kept.begin(), kept.end(), ranks_before);
     std::vector<const RecallHit*> out;
     for (std::size_t i = 0; i < kept.size() && i < query.limit; ++i) out.push_back(kept[i].turn);
     return out;
